ReadFrame takes a wait, but it can block long past it. If the server sends only part of a TLS record and then stalls, or sends a session ticket and no reply, the call stays inside OpenSSL until more bytes come or the connection ends. A bench run against a stalled server then hangs instead of counting a failed reply. ReadFrame should stop waiting and return false once its wait has run out in these cases too. Replies that arrive in time must be read as they are today, and the socket must be blocking again for writes afterwards.

ReadFrame turns its wait into one deadline and passes it to ReadExactly for the header and then for the body. ReadExactly applies that deadline only in the poll call, and it polls only when SSL_has_pending returns 0. After that it calls SSL_read_ex, which knows nothing about the deadline. TlsLink is meant for a connected blocking socket, so a read that needs more bytes than have arrived sleeps in the kernel for as long as the peer likes.

Two ordinary situations lead there. The first is a partial record: poll reports POLLIN as soon as one byte is readable, but OpenSSL cannot hand out any data until the whole record is in. The second is a record that carries no application data, such as the session tickets a TLS 1.3 server usually sends after the handshake. By default OpenSSL processes such a record on a blocking socket and goes straight on to read the next one. The existing retry on SSL_ERROR_WANT_READ looks meant for this, but on a blocking socket that error hardly ever comes back.

Take a wait of 2000 ms and a server that sends half a record after 100 ms and then goes silent. Today poll returns 1 at about 100 ms, SSL_read_ex blocks for the other half, and ReadFrame does not return at 2000 ms at all. With the socket non-blocking, SSL_read_ex gives SSL_ERROR_WANT_READ, the loop polls with the roughly 1900 ms that are left, poll returns 0, and ReadFrame returns false at about 2000 ms. A complete reply with the header 00 00 00 05 and the body "hello" in one record behaves the same before and after: the first read takes 4 bytes, SSL_has_pending then reports the rest, and the second read takes 5 bytes without a poll.

I make the socket non-blocking only for the length of ReadFrame, with a small scope object that restores the previous flags. Leaving it non-blocking for good would be simpler here, but SSL_write_ex could then fail with a full send buffer, and both WireClient and the load generator treat a false WriteFrame as a failure. SO_RCVTIMEO is the other candidate, but it limits each recv separately, and one SSL_read_ex may make several of them, so the total could still exceed the deadline.

Changing the socket mode is not enough without changing the loop. SSL_has_pending also returns 1 when OpenSSL holds only part of a record. If the loop simply went round after SSL_ERROR_WANT_READ, it would skip the poll, get the same error again and spin at full CPU, without looking at the deadline. So ReadExactly now remembers in awaited what it has to poll for. After a successful read SSL_has_pending decides that, and after a failed one the OpenSSL error does, whatever SSL_has_pending says.

A non-blocking read can also fail with SSL_ERROR_WANT_WRITE, because a TLS 1.3 key update may make OpenSSL send something in the middle of a read. On a blocking socket that write would just wait. I therefore poll for POLLOUT in that case, under the same deadline, instead of reporting a dead connection. Any other error still clears the queue and returns false.

Some things stay as they are. While reads keep succeeding and OpenSSL still holds bytes, the deadline is not consulted, so a frame that is already buffered is returned even with a wait of zero. The new cost is three fcntl calls per frame, of which the restoring one runs after lastByte is taken, so it does not add to that timestamp. If the flags cannot be read or set, ReadFrame returns false, since it could not keep its deadline.

A test should use a local TLS peer that holds back the second half of a record, and check that ReadFrame returns false close to its wait. A second case should send a session ticket and no reply, with the same expectation. It is also worth checking that O_NONBLOCK is clear on the socket after both a successful and a failed ReadFrame, and that a reply split into two halves within the wait still arrives whole.

@@ -6,6 +6,7 @@
  */
 #include "bench/TlsLink.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -19,6 +20,27 @@
 namespace warden::bench {
 
 namespace {
+
+// Makes `fd` non-blocking while in scope, then puts back the flags it had, so that writes
+// outside the scope still block.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        m_ok = m_flags != -1 && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) != -1;
+    }
+    ~NonBlockingScope() {
+        if (m_ok) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    int m_fd;
+    int m_flags;
+    bool m_ok = false;
+};
 
 SSL_CTX* ClientContext() {
     // Built once on first use and shared by every link; TLS 1.3 is the lowest version accepted.
@@ -76,23 +98,29 @@
 
 bool TlsLink::ReadExactly(char* buffer, size_t size, Clock::time_point deadline) {
     size_t have = 0;
+    // What to poll for before the next read; 0 while OpenSSL holds bytes that may be enough.
+    short awaited = SSL_has_pending(m_ssl) == 0 ? POLLIN : 0;
     while (have < size) {
-        if (SSL_has_pending(m_ssl) == 0) {
+        if (awaited != 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{m_fd, POLLIN, 0};
+            pollfd p{m_fd, awaited, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 return false;
             }
         }
         size_t got = 0;
         if (SSL_read_ex(m_ssl, buffer + have, size - have, &got) != 1) {
-            const bool retry = SSL_get_error(m_ssl, 0) == SSL_ERROR_WANT_READ;
+            const int error = SSL_get_error(m_ssl, 0);
             ERR_clear_error();
-            if (retry) continue;
-            return false;
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            // SSL_has_pending is not asked here: it also counts part of a record, and the loop
+            // would spin on that until the rest came.
+            awaited = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            continue;
         }
         have += got;
+        awaited = SSL_has_pending(m_ssl) == 0 ? POLLIN : 0;
     }
     return true;
 }
@@ -100,6 +128,9 @@
 bool TlsLink::ReadFrame(std::string& message, std::chrono::milliseconds wait,
                         Clock::time_point* lastByte) {
     const Clock::time_point deadline = Clock::now() + wait;
+    // On a blocking socket SSL_read_ex would wait for the rest of a record past the deadline.
+    const NonBlockingScope nonBlocking(m_fd);
+    if (!nonBlocking.Ok()) return false;
     char header[kLengthHeaderBytes];
     if (!ReadExactly(header, sizeof header, deadline)) return false;
     message.resize(ReadLengthHeader(header));
